The serial-port tests have no dedicated case for a port name that resolves to a device path when no device file exists at that path, as happens when an adapter is unplugged. Please cover it. The port must be reported as not open, a reset must fail with a log entry and no message box, and both must work once the device is there.

The test class has slots for `portDevice`, `chkPortOpen`, `resetComPort` and `shellWait`, but none is named for a port whose device has gone. There are two different ways for a port to be unusable. In the first, the platform knows no device for the name, so `ScriptedPlatform::portDevice` returns an empty string. In the second, the platform returns a real-looking path and only the attempt to open it fails. The existing data rows probably exercise the first way, since an unmapped name is the easiest to write down. The second is what a workstation meets when its mapping is fine and the hardware is absent.

The difference matters because an empty path can be rejected without touching the file system. Suppose `ChkPortOpen` only asked whether the device path was non-empty. For an unmapped COM4 it would still return false, which is correct. For COM3 mapped to `/dev/qv310-no-such-folder/ttyS2` it would return true, which is wrong, because the header promises true for a COM or LPT port only when its device can be opened. The new slot expects false there, so it separates the two implementations.

I prefer one new slot to extra rows in the tables of `chkPortOpen` and `resetComPort`. Both functions have to be asked about the same broken mapping, and then asked again after the mapping is repaired within the same `ScriptedPlatform`. That sequence does not fit a table where each row starts with a fresh platform. The path deliberately names a missing folder as well as a missing file, so that even an open call that creates files could not succeed, whatever rights the test runs with. A check with `QFile::exists` states this precondition before either function is called.

For the failing half, `ResetComPort` is called without a rate, and the slot expects false, no recorded boxes, and a log ending in the failure message followed by COM3 and CRLF. The header says that a port that cannot be set is written to the action log, while the warning box is for names that are neither a COM port nor a device path. COM3 is a valid name, so a box here would tell the person the wrong thing.

For the second half, COM3 is pointed at a pseudo-terminal that `scramble()` has put at 38400 baud with 2 stop bits. `ChkPortOpen` must now return true, and the reset must take the line from `38400,n,8,2` to `9600,n,8,1`, because 9600 is the documented rate when none is given. This shows that the earlier failure came from the missing device and that it is not remembered. The list of boxes is checked once more at the end, so neither the failure nor the recovery may show one. No production code has to change, since these expectations follow from what the functions already document.

@@ -32,6 +32,7 @@
     void chkPortOpen();
     void resetComPort_data();
     void resetComPort();
+    void portDeviceMissing();
     void shellWait_data();
     void shellWait();
     void shellWaitLetsEventsRun();
@@ -173,6 +174,35 @@
                  qPrintable(written));
 }
 
+void TestSerialPort::portDeviceMissing()
+{
+    ScriptedPlatform platform;
+    const QString port = QStringLiteral("COM3");
+    // The name maps to a device path, but nothing exists there, as with an unplugged adapter.
+    // The folder is missing too, so no way of opening the path could create the file.
+    const QString missing = QStringLiteral("/dev/qv310-no-such-folder/ttyS2");
+    QVERIFY(!QFile::exists(missing));
+    platform.portDevices.insert(port, missing);
+
+    QVERIFY(!ChkPortOpen(port));
+    QVERIFY(!ResetComPort(port));
+    // The name itself is a valid COM port, so the failure goes to the log and not into a box.
+    QVERIFY(platform.boxes.isEmpty());
+    const QString written = ScriptedPlatform::readTextFile(app().LogFile);
+    QVERIFY2(written.endsWith(QStringLiteral(" => (ResetComPort)重設通訊埠失敗:COM3\r\n")),
+             qPrintable(written));
+
+    // Once the device is there, the same name works again: the failure is not remembered.
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(pty.scramble());
+    platform.portDevices.insert(port, pty.path());
+    QVERIFY(ChkPortOpen(port));
+    QVERIFY(ResetComPort(port));
+    QCOMPARE(pty.mode(), QStringLiteral("9600,n,8,1"));
+    QVERIFY(platform.boxes.isEmpty());
+}
+
 void TestSerialPort::shellWait_data()
 {
     QTest::addColumn<QString>("command");
